A version resource can list a translation that has no string table, or file that language's strings under a different code page. ReadBlock looks only under the preferred translation exactly as listed, so every string comes back empty although the file holds usable text. In that case, look for the same language under the usual code pages, then go through the other listed translations in the existing order of preference, up to a fixed limit. GetTranslation should report the translation whose strings were read. Files whose preferred table exists, or that list no translations, must give what they give today.

ReadBlock builds the list of translations, asks ChooseTranslation for an index, stores that entry in m_translation and formats one path prefix from it. Every name in kStringNames is then queried under that single prefix. When a query fails, the string is cleared and the loop moves on. Nothing checks whether the block has a string table under that prefix at all.

The cause is that two independent parts of the resource are treated as if they always agreed. The translation list says which language and code page pairs exist, and the string tables are keyed by the same pair written as eight hexadecimal digits. Nothing in the format forces a linker or a resource editor to keep them in step. If they differ, all twelve queries fail and the result looks like a file with no version strings, although ReadBlock returns true and GetTranslation reports a translation.

Take a block that lists only language 0x0409 with code page 0x04E4, while its one table is 040904B0 and holds a ProductName. With user language 0x0409, the present lines query \StringFileInfo\040904E4\ProductName, which is missing, so the string is empty and GetTranslation gives 0x0409 with 0x04E4. With the new lines, the probe for 040904E4 fails, the probe for 040904B0 succeeds, ProductName is filled in, and GetTranslation gives 0x0409 with 0x04B0.

The second mismatch is a listed language without any table. Suppose the list is 0x0407 and 0x0409, both with code page 0x04B0, only 040904B0 exists, and the user language is 0x0407. Today the 0x0407 entry wins and all strings are empty. After the change, 040704B0, 040704E4 and 04070000 are probed and missing, so that entry is dropped. ChooseTranslation then picks 0x0409 from what remains, and its table is found on the first probe.

I want the order of preference to stay in one place. ChooseTranslation already answers which of a set of entries suits a user language best, so SelectStringTable calls it again on the shrinking list instead of sorting by some second rule. The ranking stays the one that platform::PreferredLanguageIndex defines. It also returns the size of the list when the list is empty, which gives the loop its natural end.

Within one entry I try the listed code page first, then 0x04B0, 0x04E4 and 0x0000. I do this before moving to the next entry because the user's language matters more than a code page. The strings reach us as UTF-16 whatever the key says, so the code page in the key is only part of a name here and needs no conversion. The fallback loop skips a code page equal to the listed one, since that probe has already failed.

An alternative is to run the twelve string queries for each candidate and accept the first that yields some text. I prefer to probe for the table node itself. It costs one query per candidate instead of twelve, and it keeps the meaning simple: a table that exists is used, even if it holds few of our names or none. A file whose preferred table is present but sparse therefore reads exactly as it does now.

For the same reason I do not merge tables. If the selected table has no Comments, then Comments stays empty, even if another language has one. Mixing languages inside one set of strings would make GetTranslation untrue, because the header describes it as the translation the strings were read in. The comment in the loop should state this, since someone may otherwise take the omission for an oversight.

The probe relies on QueryVersionValue returning true for a node that exists with an empty value. Its contract says it returns false when a key on the path is missing or the block is malformed there, so a well-formed string table should pass. If no probe succeeds, SelectStringTable returns the preferred entry, and the loop queries the same paths as before. In that case the strings and the reported translation are what they are today.

The list comes from the file and can be long, while each entry can cost up to four queries. I therefore stop after sixteen entries, which is far more than I expect a real mismatch to need. Beyond that limit the preferred entry is used. The limit concerns only the search, because the preferred entry itself is always the first one tried.

A file with no translations keeps its present behaviour. The existing test of chosen against translations.size() already leaves the strings empty and m_bHasTranslation false, and the header promises exactly that. Guessing a table there would break that promise, so the search runs only inside the branch where a translation was chosen.

The path now has to be built for probes as well as for the strings, so the formatting moves into StringTablePath. It leaves out the trailing backslash, which makes the result 24 characters and still fits the 32-byte buffer. ReadBlock appends the backslash once before the loop. The list is moved into SelectStringTable because ReadBlock does not use it afterwards, and this is why the utility header is needed.

No signature changes, so callers compile as before. FileInfoEx calls Read with only a path for anything that is not a folder, and it will receive strings for files that gave none. What a caller of GetTranslation can notice is a code page that the file does not list, or a less preferred language. The comments there and at the top of the file should say so.

Tests should pin both examples above, including the translation reported for each. A block whose preferred table exists but lacks one name should still give an empty string for that name, with a second table present that has it. Another case should list translations with no tables at all and expect empty strings together with the preferred entry. Any current test that expects empty strings from a mismatched block would have to be checked, because that outcome is what this work changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's version resource through the platform helpers. It keeps the fixed info, one
  * chosen translation and that translation's named strings. ReadBlock clears all state, copies the
- * fixed info, picks a translation by language, then queries each name in kStringNames under it.
+ * fixed info, ranks the listed translations by language, takes the first that has a string table
+ * (perhaps under another code page than the listed one), then queries each name in kStringNames
+ * under it. If none has a table, the best-ranked translation is kept and the strings are empty.
  * Results stay until the next Read, ReadBlock or Clear.
  */
 #include "filesystem/FileVersion.h"
@@ -10,8 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Code pages tried, in this order, when a language has no string table under its listed code page:
+// Unicode, Windows Latin 1 and none.
+constexpr std::uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The list of translations comes from the file and can be long, and each entry can cost four
+// queries over the block, so the search for a string table stops after this many entries.
+constexpr std::size_t kMaxTranslationsTried = 16;
 
 constexpr const char* kStringNames[CFileVersion::StringCount] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyright", "OriginalFileName",
@@ -20,6 +31,61 @@
 
 // GetString returns a reference to this for bad indices, so the caller's reference stays valid.
 const std::string kEmpty;
+
+// Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0, 24 characters, which fits
+// the 32-byte buffer.
+std::string StringTablePath(const CFileVersion::Translation& translation)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X", translation.language,
+                  translation.codePage);
+    return path;
+}
+
+bool HasStringTable(std::span<const std::uint8_t> block, const CFileVersion::Translation& translation)
+{
+    // Only the presence of the node matters; its own value is not used.
+    std::vector<std::uint8_t> value;
+    return platform::QueryVersionValue(block, StringTablePath(translation), value);
+}
+
+// Looks for a string table in the language of `translation`, under its own code page first. When
+// the table is under a fallback code page, that code page is stored in `translation`.
+bool FindTableForLanguage(std::span<const std::uint8_t> block, CFileVersion::Translation& translation)
+{
+    if (HasStringTable(block, translation))
+        return true;
+    for (const std::uint16_t codePage : kFallbackCodePages)
+    {
+        const CFileVersion::Translation candidate{translation.language, codePage};
+        if (codePage != translation.codePage && HasStringTable(block, candidate))
+        {
+            translation = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The translation to read the strings in. `chosen` is the valid index of the preferred entry; the
+// others follow in the order ChooseTranslation gives once the failed ones are removed. Without any
+// string table the preferred entry is returned as listed.
+CFileVersion::Translation SelectStringTable(std::span<const std::uint8_t> block,
+                                            std::vector<CFileVersion::Translation> translations,
+                                            std::size_t chosen, std::uint16_t userLanguage)
+{
+    const CFileVersion::Translation preferred = translations[chosen];
+    // ChooseTranslation returns the size of an empty list, which ends the loop.
+    for (std::size_t tried = 0; tried < kMaxTranslationsTried && chosen < translations.size(); ++tried)
+    {
+        CFileVersion::Translation candidate = translations[chosen];
+        if (FindTableForLanguage(block, candidate))
+            return candidate;
+        translations.erase(translations.begin() + static_cast<std::ptrdiff_t>(chosen));
+        chosen = CFileVersion::ChooseTranslation(translations, userLanguage);
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -74,17 +140,16 @@
     // the block still counts as read.
     if (chosen < translations.size())
     {
-        m_translation = translations[chosen];
+        // The list and the string tables can disagree, so the chosen entry is only the first one
+        // tried.
+        m_translation = SelectStringTable(block, std::move(translations), chosen, userLanguage);
         m_bHasTranslation = true;
-        char table[32];
-        // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\, 25 characters,
-        // which fits the 32-byte buffer.
-        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", m_translation.language,
-                      m_translation.codePage);
+        const std::string table = StringTablePath(m_translation) + "\\";
         for (int i = 0; i < StringCount; ++i)
         {
-            // A string that is absent stays empty.
-            if (!platform::QueryVersionString(block, std::string(table) + kStringNames[i], m_strings[i]))
+            // A string that is absent from this table stays empty, even if another table has it:
+            // all strings come from the one translation that GetTranslation reports.
+            if (!platform::QueryVersionString(block, table + kStringNames[i], m_strings[i]))
                 m_strings[i].clear();
         }
     }
@@ -118,7 +183,8 @@
 bool CFileVersion::GetTranslation(Translation& translation) const
 {
     // The translation is written even when false is returned, and then holds the zeroes set by
-    // Clear.
+    // Clear. When true is returned, the code page can be one that the file does not list, if the
+    // string table was found under it.
     translation = m_translation;
     return m_bHasTranslation;
 }
@@ -131,6 +197,6 @@
     for (const Translation& t : translations)
         languages.push_back(t.language);
     // Only languages take part in the choice; code pages are ignored, and the index refers to
-    // translations.
+    // translations. Whether the entry has a string table is checked by SelectStringTable.
     return platform::PreferredLanguageIndex(languages, userLanguage);
 }
